The scale drawing of a body built of two or more parts gives its overall length, its largest diameter and the scale, but not where the body balances. Anyone placing bearings or a support needs that position and has to work it out by hand from the parts table. Show the centre of gravity of the whole body on the drawing, with its X value in mm.

At its end, Draw_Body puts two gSunpo dimensions on the figure, writes the scale at page y 137 and, when n is above 1, explains the blue outline at y 143. None of these says where the mass sits along the axis. Yet the part list holds what is needed: the left end X in column 1, the signed length L in column 4, and a mass that partInertia computes from the typed row. For two or more parts, the user has to form the weighted mean by hand.

I add a helper, markCentreOfGravity, next to the totals code, and call it where n > 1 is already tested. It sums each part's mass and its mass times the part's middle, then divides. The totals row would be the other candidate, but a position under a column of left ends, on a row labelled as a sum, would read as a sum of positions. The drawing is the better place, because a short stroke across the axis shows the point directly and one line of text gives the number. A single part gets neither, since its centre is simply the middle of its length.

The mass comes from partInertia and not from the result columns, which probably hold rounded values, so the position does not inherit that rounding. The middle is X + L / 2 with L as typed: a negative length means that the part reaches to the left of X, so half of the signed length lands on the right side without a special case. If the masses add up to nothing, there is no centre to show, and the helper returns before it divides. When parts balance around X = 0, the sum can leave a tiny remainder that ShownNumberLed would print in E notation. I therefore apply Pround to one decimal first, so that such a remainder reads as 0.

Take two solid parts of the same specific gravity: X 0, D 100, L 100 and X 100, D 50, L 100. Their masses are in the ratio 4 to 1 and their middles are at 50 and 150, so the centre is (4 · 50 + 150) / 5 = 70. Today the page shows the scale and the note on the blue outline and nothing about this point. With the helper it also shows "重心 X = 70 mm" at y 149 and a stroke at X = 70. Typing the second part as X 200 with L -100 gives the same 70.

The stroke reaches 3 page mm to each side of the axis, scaled by drawing::Ko, and uses the pen code 1.0001f. A test should pin the text for the example above, for its negative-length form and for a balanced pair that reads 0, and should check that a single part adds no such text. Whether the page is free at x 8, y 149 still has to be checked against the window's controls; the new text is shorter than the blue note above it, so its width is probably no problem.

@@ -97,6 +97,27 @@
     fw::O_(total, 6) = fw::CSng(m);
     fw::O_(total, 7) = fw::CSng(J);
     fw::O_(total, 8) = fw::CSng(4 * J);
+}
+
+// The centre of gravity of the whole list (n parts): a short stroke across
+// the axis of the drawn body, and its X under the drawing's notes.
+// Each part's mass acts at its middle, X + L / 2 with the length's sign as
+// typed. Parts without mass have no centre to mark.
+void markCentreOfGravity(int n) {
+    double m = 0, mX = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double part = partInertia(i).m;
+        const double middle = fw::E_(i, 1) + fw::E_(i, 4) / 2.0;
+        m += part;
+        mX += part * middle;
+    }
+    if (!(m > 0)) return;
+    const double centre = mX / m;
+    const float X = fw::CSng(centre), arm = 3 * drawing::Ko;
+    drawing::Gi(1.0001f, X, -arm, X, arm);
+    // Rounded first: the remainder of a body balanced about X = 0 is shown
+    // as 0, not in E notation.
+    fw::Moji_XY(0, 8, 149, 10, "重心 X = " + fw::ShownNumberLed(fw::Pround(centre, 1), 1) + " mm");
 }
 
 // The first row of the largest J.
@@ -258,7 +279,10 @@
     drawing::gSunpo(1, Xmin, A, Xmax, w, -Dmax / 2, -1, "", 0);
     drawing::gSunpo(6, B, -Dmax / 2, B, Dmax / 2, Xmax, 2, "", 0);
     fw::Moji_XY(0, 8, 137, 10, "Scale = 1/" + fw::ShownNumber(Ko, 2));
-    if (n > 1) fw::Moji_XY(3, 8, 143, 10, "青線は 最後に入れた部品");
+    if (n > 1) {
+        fw::Moji_XY(3, 8, 143, 10, "青線は 最後に入れた部品");
+        markCentreOfGravity(n);
+    }
 }
 
 }  // namespace coaxial_disc_stack
